The rule that a turning cell's picture, sides and corners are drawn turned about its centre is spread over the whole of the board drawing. The cell pictures, the sides and the joints each decide for themselves whether a piece is turning and work out its turned angle or position. The loop over the sides also mixes this with the shrinking bar of a completed side. Please restructure the drawing so that the turning rule is stated once and working out where a piece stands is separate from drawing it. Every frame, bonus icon included, must look exactly as it does today.

The grid does not change while a cell turns. The turn exists only in the drawing, so the drawing has to know three things: which pieces the turn moves, where they go, and which angle they get. At present no single piece of code holds that knowledge.

DrawBoard builds a Turn from the centre of turningCell and the sine and cosine of turnAngle, but it leaves out the angle itself. It then passes a nullable pointer to DrawSides and DrawJoints, while DrawCellImages gets nothing. So DrawCellImages compares cell.get() with picture.turningCell and adds picture.turnAngle on its own. DrawSides tests edge.moving && turn and adds picture.turnAngle again, and DrawJoints tests point.moving && turn. Anyone who changes how a turn looks has to find all of these places and keep them in agreement.

DrawSides is the hardest to read. It starts with mutable values for the source rectangle, the pivot, the position and the angle, all set for a resting side. Two branches then overwrite different subsets of them. To learn what a completing side is drawn with, I have to follow which of the four values the second branch touches and which it leaves alone. The shrinking of the bar and the placement of the side are independent questions, but the code answers them in the same branches.

I want two small concepts. A Pose is a screen point together with an angle. A Turn says whether it moves a given cell, side or corner, and gives the turned angle and the turned position. CellPose and SidePose then return a finished pose, and the loops only choose the part of the image and call RotateBlit. A joint has no angle, so it only needs a position, and DrawJoints can ask the Turn for that directly.

I considered keeping the nullable pointer and only adding the angle to the existing struct. That would remove the repeated additions, but every function would still have to combine the pointer test with the moving flag. If the Turn always exists and holds a possibly null cell, the test moves inside it. Another option is to write the turned positions into a copy of the grid before drawing. That would copy the points every frame and re-aim the edges' pointers, which is more machinery than the problem deserves.

The moving flags alone are not enough to decide. Today a side or corner flagged as moving is still drawn at rest when turningCell is null, because both conditions need the pointer. The new Moves overloads for GridEdge and GridPoint therefore require m_cell as well as the flag. The overload for GridCell compares addresses, so it is false for every cell when m_cell is null, just as the present comparison is.

The position of a side needs care, because the resting and the turning formula differ on purpose or by history, and I must keep both. Take corners at x 10.4 and 21.4 and a turning centre at x 15. At rest the present code rounds the corners to 10 and 21 and halves the integer sum 31, which gives 15. While turning, even at angle 0 with cosine 1 and sine 0, it turns the float middle 15.9 and rounds the result to 16. SidePose gives the same 15 and 16, because each formula keeps its own order of rounding. Merging them would look tidier, but it would shift some sides by a pixel.

The angles are 16-bit and wrap around. With a resting angle of 60000 and a turnAngle of 8192, the sum is 68192, which the present cast reduces to 2656. Turn::Angle does the same addition and the same cast, so it also returns 2656. The spin of a completing side keeps its own cast in SidePose, because it belongs to the completion and not to the turn.

For the shrinking bar I can keep the value cut as it is computed now. With a sideLength of 27 and no shuffle, completionFrame 3 gives a cut of 3 times 3, which is 9. The present branch then keeps 18 pixels, takes the source from x 9 and puts the pivot at 9. In the new loop kept is 18 as well, so length - kept is 9 and kept / 2 is 9. At completionFrame 9 the cut is 27, which is not less than the length, so the side is skipped in both versions.

A side that does not complete has kept equal to length, so its source starts at x 0 and its pivot is length / 2. These are the values the present code starts from, which means one expression covers both cases and the separate overwriting can go. The precedence must survive too: a side that is both turning and completing is drawn turning, at full length. The new loop calls a side completing only when it is marked and the turn does not move it, and SidePose asks about the turn before it looks at marked.

A cell's picture is a special case, because its pivot is placed on the very centre of the turn. In exact terms the turn leaves that point alone, so CellPose rounds the centre directly and turns only the angle. Sending it through Turn::Position would give the same result for ordinary numbers. For an infinite centre, however, the subtraction would produce a NaN, and the picture would probably land somewhere else than it does now. The direct route avoids that question and states the intent more clearly.

The bonus icon is centred on its cell by rounding the same two centre coordinates. I let it use the same NearestPoint helper, so the icon and the cell's picture agree by construction on which pixel the centre is. The icon stays upright and gets no pose, because nothing turns it today.

One small difference inside the code is that the sine and cosine of turnAngle are now looked up even when no cell is turning. Those are two const table lookups per frame whose results are then ignored, so they cannot change the picture. Turn::Position dereferences m_cell and is therefore valid only for a piece that the turn moves. Both places that use it ask Moves first, and a comment on the function states the condition. DrawBoard keeps its signature, so the game screen, the board tool and the fuzzer call it as before.

Tests should pin the pixels and not the new helpers, which stay local to the drawing. The useful cases are a turning cell at an angle of 0 and at some other angle, with a side whose corners round as in the example above, and flagged sides and corners without a turning cell. Beyond those I would cover a side that is both moving and marked, and completing sides at frames 3 and 9, with and without shuffleActive. In each case the expected surface can be built from direct RotateBlit and Blit calls with the values worked out by hand.

@@ -1,5 +1,7 @@
 // Drawing of the board. A cell being turned is not moved in the grid until the turn is
 // committed: its sides, corners and picture are only drawn turned about its centre by turnAngle.
+// Where a piece stands in a frame is worked out first, with the turn in one place (Turn); the
+// loops over the grid then only draw the pieces there.
 #include "game/BoardDrawing.h"
 
 #include "game/BoardSession.h"
@@ -43,32 +45,71 @@
     return trig.Atan2(a.y - b.y, b.x - a.x);
 }
 
-// The turn of the turning cell: positions are turned about its centre by turnAngle, so for a
-// growing angle a point right of the centre moves up, as RotateBlit turns the sprites.
-struct Turn
-{
-    float cx = 0.0f;
-    float cy = 0.0f;
-    float c = 1.0f;
-    float s = 0.0f;
-};
-
+// A point of the target in whole pixels.
 struct ScreenPoint
 {
     int32_t x = 0;
     int32_t y = 0;
 };
 
-ScreenPoint Turned(const Turn& turn, float x, float y)
-{
-    const float dx = x - turn.cx;
-    const float dy = y - turn.cy;
-    const float tx = dx * turn.c + dy * turn.s + turn.cx;
-    const float ty = dy * turn.c - dx * turn.s + turn.cy;
-    return {Nearest(tx), Nearest(ty)};
-}
-
-void DrawCellImages(const BoardPicture& picture, const Grid& grid)
+ScreenPoint NearestPoint(float x, float y)
+{
+    return {Nearest(x), Nearest(y)};
+}
+
+// Where the pivot of a piece is placed in this frame, and the angle the piece is drawn at.
+struct Pose
+{
+    ScreenPoint at;
+    uint16_t angle = 0;
+};
+
+// The turn of this frame, if a cell is turning: which pieces it moves, and where to. Positions
+// are turned about the cell's centre by turnAngle, so for a growing angle a point right of the
+// centre moves up, as RotateBlit turns the sprites.
+class Turn
+{
+public:
+    explicit Turn(const BoardPicture& picture)
+        : m_cell(picture.turningCell), m_angle(picture.turnAngle),
+          m_c(picture.trig.Cos(picture.turnAngle)), m_s(picture.trig.Sin(picture.turnAngle))
+    {}
+
+    // Nothing moves while no cell is turning, whatever the flags in the grid say.
+    bool Moves(const GridCell& cell) const { return &cell == m_cell; }
+    bool Moves(const GridEdge& edge) const { return m_cell && edge.moving; }
+    bool Moves(const GridPoint& point) const { return m_cell && point.moving; }
+
+    uint16_t Angle(uint16_t resting) const { return static_cast<uint16_t>(resting + m_angle); }
+    // Only for the points of a piece that the turn moves.
+    ScreenPoint Position(float x, float y) const
+    {
+        const float dx = x - m_cell->centreX;
+        const float dy = y - m_cell->centreY;
+        const float tx = dx * m_c + dy * m_s + m_cell->centreX;
+        const float ty = dy * m_c - dx * m_s + m_cell->centreY;
+        return NearestPoint(tx, ty);
+    }
+
+private:
+    const GridCell* m_cell;
+    uint16_t m_angle;
+    float m_c;
+    float m_s;
+};
+
+// The picture's first side lies along its top: it is turned onto the cell's first side. The turn
+// leaves the cell's centre in place and changes only the angle.
+Pose CellPose(const Grid& grid, const GridCell& cell, const Turn& turn, const TrigTable& trig)
+{
+    const GridPoint& p = grid.points[cell.corners[0]];
+    const GridPoint& q = grid.points[cell.corners[1]];
+    const uint16_t angle = SideAngle(trig, p, q);
+    return {NearestPoint(cell.centreX, cell.centreY),
+            turn.Moves(cell) ? turn.Angle(angle) : angle};
+}
+
+void DrawCellImages(const BoardPicture& picture, const Grid& grid, const Turn& turn)
 {
     const TrigTable& trig = picture.trig;
     for (const auto& cell : grid.cells) {
@@ -80,22 +121,35 @@
         if (!image) {
             continue;
         }
-        // The picture's first side lies along its top: it is turned onto the cell's first side.
-        const GridPoint& p = grid.points[cell->corners[0]];
-        const GridPoint& q = grid.points[cell->corners[1]];
-        uint16_t angle = SideAngle(trig, p, q);
-        if (cell.get() == picture.turningCell) {
-            angle = static_cast<uint16_t>(angle + picture.turnAngle);
-        }
+        const Pose pose = CellPose(grid, *cell, turn, trig);
         const CellPivot pivot =
             CellImagePivot(n, grid.cellSize, image->Width(), image->Height(), trig);
-        Graphics::RotateBlit(*picture.target, Nearest(cell->centreX), Nearest(cell->centreY),
-                             nullptr, *image, trig.Sin(angle), trig.Cos(angle), pivot.x, pivot.y,
-                             false);
-    }
-}
-
-void DrawSides(const BoardPicture& picture, const Grid& grid, const Turn* turn)
+        Graphics::RotateBlit(*picture.target, pose.at.x, pose.at.y, nullptr, *image,
+                             trig.Sin(pose.angle), trig.Cos(pose.angle), pivot.x, pivot.y, false);
+    }
+}
+
+// The pose of a side's bar, pinned by its middle. A side the turn moves does not spin, even when
+// it is marked.
+Pose SidePose(const BoardPicture& picture, const GridEdge& edge, const Turn& turn)
+{
+    const GridPoint& a = *edge.a;
+    const GridPoint& b = *edge.b;
+    const uint16_t theta = SideAngle(picture.trig, a, b);
+    if (turn.Moves(edge)) {
+        return {turn.Position((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f), turn.Angle(theta)};
+    }
+    // Otherwise the middle is taken between the pixels of the two corners.
+    const ScreenPoint from = NearestPoint(a.x, a.y);
+    const ScreenPoint to = NearestPoint(b.x, b.y);
+    const ScreenPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    if (edge.marked) {
+        return {middle, static_cast<uint16_t>(theta + picture.spinAngle)};
+    }
+    return {middle, theta};
+}
+
+void DrawSides(const BoardPicture& picture, const Grid& grid, const Turn& turn)
 {
     const TrigTable& trig = picture.trig;
     const Surface16& strip = *picture.sideImage;
@@ -105,41 +159,27 @@
     const int64_t cut = picture.shuffleActive ? 0 : int64_t{length / 7} * picture.completionFrame;
 
     for (const GridEdge& edge : grid.edges) {
-        const GridPoint& a = *edge.a;
-        const GridPoint& b = *edge.b;
-        const uint16_t theta = SideAngle(trig, a, b);
-        const int32_t barTop = static_cast<int32_t>(edge.colour) * thickness;
-        Rect source{0, barTop, length, thickness};
-        int32_t pivotX = length / 2;
-        ScreenPoint at{(Nearest(a.x) + Nearest(b.x)) / 2, (Nearest(a.y) + Nearest(b.y)) / 2};
-        uint16_t angle = theta;
-
-        // A side both turning and completing is drawn turning.
-        if (edge.moving && turn) {
-            at = Turned(*turn, (a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f);
-            angle = static_cast<uint16_t>(theta + picture.turnAngle);
-        } else if (edge.marked) {
-            if (cut >= length) {
-                continue; // nothing of the bar is left
-            }
-            const auto kept = static_cast<int32_t>(length - cut);
-            source = {length - kept, barTop, kept, thickness};
-            pivotX = kept / 2;
-            angle = static_cast<uint16_t>(theta + picture.spinAngle);
-        }
-        Graphics::RotateBlit(*picture.target, at.x, at.y, &source, strip, trig.Sin(angle),
-                             trig.Cos(angle), pivotX, thickness / 2, picture.antialiasing);
-    }
-}
-
-void DrawJoints(const BoardPicture& picture, const Grid& grid, const Turn* turn)
+        // A side both turning and completing is drawn turning, at its full length.
+        const bool completing = edge.marked && !turn.Moves(edge);
+        if (completing && cut >= length) {
+            continue; // nothing of the bar is left
+        }
+        const int32_t kept = completing ? static_cast<int32_t>(length - cut) : length;
+        const Rect source{length - kept, static_cast<int32_t>(edge.colour) * thickness, kept,
+                          thickness};
+        const Pose pose = SidePose(picture, edge, turn);
+        Graphics::RotateBlit(*picture.target, pose.at.x, pose.at.y, &source, strip,
+                             trig.Sin(pose.angle), trig.Cos(pose.angle), kept / 2, thickness / 2,
+                             picture.antialiasing);
+    }
+}
+
+void DrawJoints(const BoardPicture& picture, const Grid& grid, const Turn& turn)
 {
     const int32_t half = static_cast<int32_t>(picture.sideThickness / 2);
     for (const GridPoint& point : grid.points) {
-        ScreenPoint at{Nearest(point.x), Nearest(point.y)};
-        if (point.moving && turn) {
-            at = Turned(*turn, point.x, point.y);
-        }
+        const ScreenPoint at = turn.Moves(point) ? turn.Position(point.x, point.y)
+                                                 : NearestPoint(point.x, point.y);
         picture.target->Blit(at.x - half, at.y - half, *picture.jointImage);
     }
 }
@@ -190,22 +230,15 @@
         return;
     }
 
-    Turn turn;
-    const Turn* turning = nullptr;
-    if (picture.turningCell) {
-        turn = {picture.turningCell->centreX, picture.turningCell->centreY,
-                picture.trig.Cos(picture.turnAngle), picture.trig.Sin(picture.turnAngle)};
-        turning = &turn;
-    }
-
+    const Turn turn(picture);
     if (picture.underCells) {
-        DrawCellImages(picture, *grid);
+        DrawCellImages(picture, *grid, turn);
     }
     if (picture.sideImage) {
-        DrawSides(picture, *grid, turning);
+        DrawSides(picture, *grid, turn);
     }
     if (picture.jointImage) {
-        DrawJoints(picture, *grid, turning);
+        DrawJoints(picture, *grid, turn);
     }
 }
 
@@ -217,8 +250,8 @@
     }
     const auto size = static_cast<int32_t>(picture.bonusIconSize);
     const Rect source{0, static_cast<int32_t>(cell->bonus - 1) * size, size, size};
-    picture.target->Blit(Nearest(cell->centreX) - size / 2, Nearest(cell->centreY) - size / 2,
-                         *picture.bonusIconImage, &source);
+    const ScreenPoint at = NearestPoint(cell->centreX, cell->centreY);
+    picture.target->Blit(at.x - size / 2, at.y - size / 2, *picture.bonusIconImage, &source);
 }
 
 void PickBoardImages(BoardPicture& picture, const ResourceManager& resources, float cellSize)
